EventHandlerList takes an execution policy as its second template parameter, but these tests only ever use the default one, which runs each call at once. A list that bypassed its policy, or handed it calls that are only valid until Notify returns, would still pass. Please cover the parameter. The table-driven passes should confirm that each observer call goes through the policy, including in a pass that ends with an exception. A policy that runs its calls later should also be exercised, checking call order, the argument's lifetime and which observers each pass reaches.

The alias List is EventHandlerList<IValueObserver>, so it leaves the second template argument at its default, SyncExecutePolicy. PassFixture declares its list with that alias, which means the table cases run under the default policy as well. That policy simply invokes the std::function it receives, so the tests cannot tell a list that goes through its policy from one that calls the observer directly. The parameter is part of the public template, and a caller who supplies another policy relies on behaviour that nothing here pins down.

There are two separate promises to check. The first is that Notify passes one call per reached observer to ExecutePolicy::Execute and does not also call the observer itself. The second is that such a call can be copied and run after Notify has returned. Notify binds copies of the arguments and captures that bound object by value together with the observer pointer, so both promises hold today and the new checks should pass without any change to the list.

For the first promise I give the fixture's list a CountingPolicy, which increments a static counter and then forwards to SyncExecutePolicy::Execute. Forwarding matters because the table's expectations about order and exceptions depend on immediate execution, and they have to stay exactly as they are. In the table test I compare the counter with f.log.size() after each of the two passes. Comparing with the log avoids a further column of expected numbers in PassCase, which would only restate the length of the expected vectors.

Take a case whose first pass is expected to log a and b. Under the present lines, a Notify that called the observers directly would produce that log and the test would pass. Under the new lines the same faulty Notify would leave CountingPolicy::calls at 0 while the log holds 2 names, so the comparison fails. With the real Notify both numbers are 2. If the policy received a call twice, the counter would rise, but the log would grow too, and the existing comparison with item.firstPass would catch that.

The counter has to be incremented before the call is forwarded. When an observer throws, its name is probably already in the log, since the recorder logs before it runs its action, and an increment placed after the call would be skipped. With the increment first, a pass that ends in an exception at the second observer gives 2 on both sides. The fixture's notify resets the counter next to log.clear(), so each pass is counted separately and nothing carries over from one case to the next.

Execute is a static function, so a policy has no instance in which to keep state, and the count has to be a static member. The nested namespace syntax in the list's header already requires C++17, so static inline members are available and no definitions outside the struct are needed. A plain size_t is enough because only the fixture's list uses this policy and its passes run on one thread. I leave List itself alone, so tests that use the alias keep covering the default policy.

For the second promise I add a QueueingPolicy that stores a copy of every call and runs the stored calls on request. Its RunAll swaps the queue into a local vector before running anything. The static queue is therefore empty again even if a call throws, and the copies, with the arguments bound in them, are destroyed when RunAll returns. That last point is what allows a test to check that the argument is released.

The first queueing test registers a and b, notifies with a shared_ptr to 42 and then resets its own pointer. At that moment the log must be empty, the queue must hold 2 calls and the weak_ptr must not have expired, because the queued calls are the remaining owners. After RunAll the log must read a, b and the weak_ptr must have expired. If a call captured the bound object by reference, a synchronous policy would never reveal it, whereas here it would outlive what it refers to.

The second queueing test checks which observers belong to which pass. It registers a, notifies, registers b and notifies again, all before any queued call runs. The snapshot is taken when Notify is called, so the first pass contributes a alone and the second contributes a and b. RunAll must then log a, a, b. A list that resolved its observers only when the calls ran would let b into the first pass and log a, b, a, b.

I do not pin what happens when an observer is unregistered after its call has been queued. The list checks registration before it hands the call to the policy, so a queued call still reaches that observer, and an owner who deletes it in between would leave a dangling pointer. Whether that should remain the policy's responsibility is a design question, and a test would settle it by accident. Both new tests therefore keep their observers registered and alive until RunAll has returned.

@@ -2,7 +2,8 @@
  * Exercises an observer list by running passes over recording observers and comparing the order of
  * their calls. A table of cases changes the list before or during a pass, then runs a second pass
  * to show what state was left behind. Separate tests cover the argument's lifetime, two threads
- * notifying at once and a pass started inside another. The list is given raw pointers, so the
+ * notifying at once, a pass started inside another and calls queued by an execution policy. The
+ * table also counts the calls handed to the policy. The list is given raw pointers, so the
  * tests own the observers and must unregister one before deleting it if another pass follows.
  */
 #include <Application/EventHandlerList.h>
@@ -29,6 +30,32 @@
 
 using List = EventHandlerList<IValueObserver>;
 
+// Runs calls at once like the default policy and counts them. Not for use from several threads.
+struct CountingPolicy {
+    static void Execute(const std::function<void()>& call) {
+        ++calls;  // before the call, so that one that throws is counted too
+        Zarvel::Core::SyncExecutePolicy::Execute(call);
+    }
+
+    static inline size_t calls = 0;
+};
+
+// Keeps copies of the calls until RunAll, which may come long after Notify has returned.
+struct QueueingPolicy {
+    static void Execute(const std::function<void()>& call) { queue.push_back(call); }
+
+    static void RunAll() {
+        // The local vector destroys the calls, and the arguments bound in them, on return.
+        std::vector<std::function<void()>> calls;
+        calls.swap(queue);
+        for (const auto& call : calls) {
+            call();
+        }
+    }
+
+    static inline std::vector<std::function<void()>> queue;
+};
+
 // Logs its name on every call, checks that the value is alive and runs its action.
 struct Recorder : IValueObserver {
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
@@ -50,7 +77,7 @@
 // Owns all that a case touches. Actions capture the fixture by reference, so it must stay in place
 // while passes run, and log is declared before the observers that refer to it.
 struct PassFixture {
-    List list;
+    EventHandlerList<IValueObserver, CountingPolicy> list;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Recorder>> observers;  // a, b, c, ...
     std::unique_ptr<Recorder> late;                    // registered by an observer, if any
@@ -60,6 +87,7 @@
 
     void notify() {
         log.clear();
+        CountingPolicy::calls = 0;
         // The conditional yields a temporary shared_ptr that holds the value until Notify returns,
         // so an observer may reset owner during the pass. The next pass then finds owner empty and
         // makes a new 42.
@@ -98,8 +126,11 @@
         EXPECT_NO_THROW(f.notify());
     }
     EXPECT_EQ(f.log, item.firstPass);
+    // Each logged call must have gone through the list's execution policy.
+    EXPECT_EQ(CountingPolicy::calls, f.log.size());
     f.notify();
     EXPECT_EQ(f.log, item.secondPass);
+    EXPECT_EQ(CountingPolicy::calls, f.log.size());
 }
 
 const PassCase kPassCases[] = {
@@ -258,4 +289,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "nested:", "a", "b", ":nested", "b"}));
 }
 
+TEST(EventHandlerListTest, QueuedCallsKeepTheirArgumentUntilTheyRun) {
+    EventHandlerList<IValueObserver, QueueingPolicy> list;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    auto value = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = value;
+    list.Notify(&IValueObserver::OnValue, value);
+    value.reset();
+    // Nothing has run yet, and the queued calls are now the only owners of the value.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(QueueingPolicy::queue.size(), 2u);
+    EXPECT_FALSE(watch.expired());
+    QueueingPolicy::RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+// The observers of a pass are fixed when Notify is called, not when its calls run.
+TEST(EventHandlerListTest, QueuedPassesKeepTheirOwnObservers) {
+    EventHandlerList<IValueObserver, QueueingPolicy> list;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    const auto value = std::make_shared<int>(42);
+    list.RegisterEventHandler(&a);
+    list.Notify(&IValueObserver::OnValue, value);
+    list.RegisterEventHandler(&b);
+    list.Notify(&IValueObserver::OnValue, value);
+    QueueingPolicy::RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 }  // namespace
